A paid lottery draw can end up with the wrong rank. When the saved rank or stick is damaged, loading breaks off halfway: the draw is marked pending, but its choice is not shown. If the box fails during a draw, the tickets are gone and the pending prize carries the rank of an earlier draw. If the price cannot be read, a prize is pending that nobody paid for.

A paid draw whose rank cannot be known should stay pending, offer no prizes and be refundable, including after a restart. A damaged stick should count as none, and a failed price lookup should change nothing.

A pending draw consists of three fields: `isPresentSelect`, `getKujiId` and `getKujiIndex`. They only make sense together, because the flag says that a prize is owed and the rank says which one. Both `Draw` and `Load` change them one after another, with calls in between that can throw. An exception at the wrong point therefore leaves a flag from one draw beside a rank from another.

In `Load`, only the flag is protected. Its read sits in a try block, and an unreadable flag counts as pending so that a paid prize is not lost. `isPresentSelect` is then assigned, and the rank and the stick are read straight into the members with no handler. `SaveManager` throws `SaveDataError` when text is stored where a number belongs, so a damaged rank leaves `Load` with the flag already set, the rank unchanged and `resumeChoice` never called.

Take a save with the flag "True", the text "x" under the rank key and 3 under the stick key, loaded into a manager whose rank is still 0. Today the flag becomes true, the rank read throws, the rank stays 0 and the stick is never read. If rank 0 has prizes, the pending draw now stands for one that the player did not pull. The next save then probably writes that 0 over the damaged value, which makes the mistake permanent.

`Draw` has the same weakness at the other end. It sets `isPresentSelect` first, then looks up the price and takes the tickets, and asks the box for a rank after that. `ConstantParam` raises a `DataError` for a missing constant in release builds, so a failed price lookup leaves a pending prize with no tickets taken. If `GetInBox` throws instead, the tickets are gone and `getKujiId` still holds the rank of the previous draw.

The missing piece is a way to say that a draw is paid but its rank is unknown. I use -1 for this, under the name `kUnknownRank`. The box puts rank r in as many times as `weights[r]` says, so real ranks count from 0 and -1 cannot collide with one. Falling back to 0 would be simpler, but 0 can be a real rank, and the player would then choose from prizes that were never drawn.

An unknown rank needs no new way to end. `ReturnTickets` already gives the price back when the draw is pending and `OfferedRows` is empty for its rank. I make `OfferedRows` return an empty list for `kUnknownRank` explicitly, so that a stray table row with -1 as its `PRIZE_ID` cannot turn a refund into a prize. The popup already calls `ReturnTickets`, so the refund goes through the route that a rank without offers takes today.

For `Load` I read the whole saved draw into a local struct and assign the members only once it is complete. A small template reads one value and, on `SaveDataError`, logs the key and gives the fallback: true for the flag, `kUnknownRank` for the rank and `kNoStick` for the stick. `SaveManager` also offers `TryRead`, but it reports an absent key and a damaged one in the same way, and its message says that the value starts from its new-game value. That would be wrong for a flag that falls back to pending. With my own helper the log line for an unreadable flag keeps its present wording, and an absent number still reads as the store's default.

With the save from the example, the new `Load` ends with the flag true, the rank -1 and the stick 3, and then calls `resumeChoice(-1)`. The offer for -1 is empty, so `ReturnTickets` succeeds and clears the flag. If the stick is the damaged value instead, the rank survives and only the stick becomes -1, which is what already happens to a stick outside the valid range.

One alternative is to refund inside `Load` as soon as the rank turns out to be unreadable. I decide against it because the ticket count belongs to `GameManager`, which loads its own keys, and I would have to rely on that having happened first. Going through `resumeChoice` also lets the player see that the draw has ended. It still has to be checked that the screen behind the hook copes with a rank of -1 in whatever it builds from the rank, such as a title or a picture.

In `Draw` I keep the order of effects that the header promises: the price first, then the rank from the box. The price lookup moves to the front, before any field changes. Once the tickets are taken, the draw becomes pending with `kUnknownRank` and the pulled stick, and the box then supplies the real rank. I set the flag after `AddLotteryTicket` on purpose: if that call failed before taking anything, a flag set earlier would allow a refund for tickets that never left.

Suppose the player has 5 tickets, the price is 3, the last rank was 2 and the box throws. Today this leaves 2 tickets and a pending draw of rank 2. With the new order it leaves 2 tickets and a pending draw of rank -1, and `ReturnTickets` brings the count back to 5. `Draw` still passes the exception on to its caller. If the game is saved in that state, `Save` writes the -1 as an ordinary integer under the existing key, so the next start offers the refund. A draw that succeeds returns the same rank and leaves the same three values as before.

One case is generous on purpose. If both the flag and the rank are damaged, the draw counts as pending with an unknown rank, so a player who had nothing pending can receive the price of one draw. The present code already prefers to treat an unreadable flag as pending, and I keep that preference. A flag that reads "False" beside a damaged rank stays not pending, so the hook is not called and no refund is possible.

Tests should store text under the rank key with the flag "True", then check that `Load` does not throw, that the hook receives -1, that `OfferedRows(-1)` is empty and that `ReturnTickets` succeeds exactly once. A second case should damage only the stick and expect the rank to survive, and a third should save and reload the unknown rank. For `Draw`, a missing price constant in a release build should leave the three fields and the ticket count untouched. The failing box depends on whether `GetInBox` can be made to throw in a test, which I still have to check.

@@ -3,10 +3,13 @@
  * Draw takes the price and stores the rank and the stick. Then Choose grants an offered row, or
  * ReturnTickets gives the price back when the rank offers nothing, and either one ends the pending
  * state. The prize table supplies the rows, and ItemManager decides which of them the shop offers.
+ * A paid draw whose rank cannot be known stays pending with an unknown rank, which offers nothing
+ * and so ends in ReturnTickets.
  */
 #include "items/KujiManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/AnalyticsService.h"
 #include "core/ConstantParam.h"
@@ -17,6 +20,49 @@
 #include "engine/Debug.h"
 #include "items/BoxGacha.h"
 #include "items/ItemManager.h"
+
+namespace {
+
+// The rank of a paid draw when the box gave none or the saved one is damaged. Real ranks count
+// from 0.
+constexpr int kUnknownRank = -1;
+// No stick was pulled, or it is not known which one.
+constexpr int kNoStick = -1;
+
+// The draw as the save holds it, read as a whole before the manager's fields change.
+struct SavedDraw {
+    bool pending = false;
+    int rank = kUnknownRank;
+    int stick = kNoStick;
+};
+
+// One saved value; a damaged one is logged and gives the fallback.
+template <typename T>
+T ReadOr(const SaveManager& save, const char* key, T fallback) {
+    T value = fallback;
+    try {
+        save.Read(key, value);
+    } catch (const SaveDataError& e) {
+        // A failed read leaves value as it was, so it still holds the fallback.
+        engine::Debug::LogError(std::string(key) + " cannot be read: " + e.what());
+    }
+    return value;
+}
+
+SavedDraw ReadSavedDraw(const SaveManager& save) {
+    SavedDraw draw;
+    // Unreadable: treat the draw as pending rather than lose a paid prize;
+    // the rank decides what is offered.
+    draw.pending = ReadOr(save, KujiManager::kIsPresentSelectKey, true);
+    draw.rank = ReadOr(save, KujiManager::kGetKujiIdKey, kUnknownRank);
+    draw.stick = ReadOr(save, KujiManager::kGetKujiIndexKey, kNoStick);
+    // Valid sticks are 0 to kStickCount - 1; any other saved index counts as none and the rank is
+    // kept.
+    if (draw.stick < 0 || draw.stick >= KujiManager::kStickCount) draw.stick = kNoStick;
+    return draw;
+}
+
+}  // namespace
 
 void KujiManager::SetTable(std::shared_ptr<const Entity_KujiPrizeParam> table) {
     kujiPrizeParamList = std::move(table);
@@ -45,17 +91,24 @@
 }
 
 int KujiManager::Draw(BoxGacha& box, int stickIndex) {
+    // Looked up before anything changes, so a missing price leaves the fields as they were.
+    const int price = NeedTicketNum();
+    GameManager::instance().AddLotteryTicket(-price);
+    // The tickets are gone, so the draw is pending even before its rank is known. If the box
+    // fails, the unknown rank lets ReturnTickets give the price back.
     isPresentSelect = true;
-    GameManager::instance().AddLotteryTicket(-NeedTicketNum());
+    getKujiId = kUnknownRank;
+    getKujiIndex = stickIndex;
     AnalyticsService::Send("kuji_count");
     getKujiId = box.GetInBox();
-    getKujiIndex = stickIndex;
     return getKujiId;
 }
 
 std::vector<int> KujiManager::OfferedRows(int rank) const {
     const ItemManager& items = ItemManager::instance();
     std::vector<int> rows;
+    // An unknown rank offers nothing, whatever the table holds.
+    if (rank == kUnknownRank) return rows;
     const auto& list = table().list;
     for (int row = 0; row < static_cast<int>(list.size()); ++row) {
         const auto& prize = list[row];
@@ -82,7 +135,8 @@
 
 bool KujiManager::ReturnTickets() {
     // Needs an empty offer where Choose needs a filled one, so a pending rank can be settled in
-    // only one of the two ways at a time.
+    // only one of the two ways at a time. An unknown rank never has an offer, so it is settled
+    // here.
     if (!isPresentSelect || !OfferedRows(getKujiId).empty()) return false;
     GameManager::instance().AddLotteryTicket(NeedTicketNum());
     isPresentSelect = false;
@@ -92,6 +146,7 @@
 void KujiManager::Save() {
     SaveManager& save = SaveManager::instance();
     save.Write(kIsPresentSelectKey, isPresentSelect);
+    // An unknown rank is written as it is, so the refund it stands for survives a restart.
     save.Write(kGetKujiIdKey, getKujiId);
     save.Write(kGetKujiIndexKey, getKujiIndex);
 }
@@ -100,21 +155,10 @@
     SaveManager& save = SaveManager::instance();
     // With no saved draw, the fields keep the values they have.
     if (!save.HasKey(kIsPresentSelectKey)) return;
-    bool pending = false;
-    try {
-        save.Read(kIsPresentSelectKey, pending);
-    } catch (const SaveDataError& e) {
-        // Unreadable: treat the draw as pending rather than lose a paid prize;
-        // the rank below decides what is offered.
-        engine::Debug::LogError(std::string(kIsPresentSelectKey) + " cannot be read: " + e.what());
-        pending = true;
-    }
-    isPresentSelect = pending;
-    save.Read(kGetKujiIdKey, getKujiId);
-    save.Read(kGetKujiIndexKey, getKujiIndex);
-    // Valid sticks are 0 to kStickCount - 1, and -1 stands for none; any other saved index becomes
-    // -1 and the rank is kept.
-    if (getKujiIndex < -1 || getKujiIndex >= kStickCount) getKujiIndex = -1;
+    const SavedDraw draw = ReadSavedDraw(save);
+    isPresentSelect = draw.pending;
+    getKujiId = draw.rank;
+    getKujiIndex = draw.stick;
     // Called last, so the hook finds the rank and the stick already restored.
     if (isPresentSelect) resumeChoice(getKujiId);
 }
